The wave tests build their ramp waves at 22050 frames per second, the same rate as the usual capture output. They therefore never show that a loaded slot is converted to the rate of the output that is open. A load that ignored the output's rate would pass while music and effects played at the wrong speed. Please cover ramps at half the output's rate and an output at twice the usual rate. The tests should include file and resource loads, a reopened output, loops, overlapping voices and the one-sound mode, with expected samples stated exactly.

Ramp is the helper that makes a wave whose samples tell which frame they came from. Today it always writes kRate into its format chunk, and its comment says as much: the wave is at the output rate. That makes the expected sums easy, but such a wave needs no change of rate on an output that also runs at kRate. Whatever a load does about rates is then invisible in the samples that come back.

The conversion is a real part of the library's contract. The device interface promises that frames are at the device's rate and that every wave is converted to that form when it is loaded, so that the pull only adds and clips. WaveDecode takes the output rate as an argument for this purpose. The slot code probably passes it the rate of the open device, and that connection is what I want to prove.

The decoder itself is partly covered. The expectation just before the slot tests lists six stereo frames in which 200 lies between 100 and 300, and the final -100 appears twice. This settles what doubling the rate means: each missing frame is the midpoint of its neighbours, and the last frame, having no successor, is repeated. I can build every new expectation on that rule without inventing any behaviour.

A concrete example shows the gap. Ramp(2) holds 10 and 20 on the left. On an output at kRate it gives 10, 20 and then silence, whether or not the load looks at the device. On an output at 2 * kRate, a correct load gives 10, 15, 20, 20 and then silence, while a load that assumed the usual rate would still give 10, 20 and silence. Only the second setup separates the two.

The smallest useful step is to let Ramp take a rate as a third parameter that defaults to kRate. Existing calls such as Ramp(3) keep building the same bytes, so no present check changes its meaning. A separate helper for slow ramps would duplicate the frame loop for the sake of one number. The comment above Ramp has to change as well, because the wave is no longer always at the output rate.

For the decoder I want one image decoded twice, first at kRate and then at 2 * kRate. With Ramp(3), the first result is the three frames as written. The second is 10, 15, 20, 25, 30, 30 on the left with the same values negated on the right. This isolates the output rate as the only thing that differs. It also gives anyone reading a later slot failure a quick answer as to whether the decoder or the slot is at fault.

I keep to an exact factor of two throughout. Midpoints of a ramp with step 10 are whole numbers, so the tests never depend on how a fraction is rounded. Factors such as three halves would make them depend on rounding choices that I would first have to check in the decoder. They would also make the arithmetic harder to follow, with little gain for the question of whether the right rate is used at all.

For loads from a file, I mix two waves that both need conversion. One is Ramp(2, 10, kRate / 2), which becomes 10, 15, 20, 20 on the left. The other is 8-bit mono with the bytes 0x81 and 0x7f, which become 256 and -256 on both sides. The first two stereo frames are then 266 and 246, followed by -241 and -271. After that the ramp sounds alone for two frames, and the fifth is silent. Comparing the full Render result catches a swapped or copied channel as well as a wrong length.

The output's rate must also be read afresh at each opening. The factory returns whatever m_device holds, so a test can close the sound, put a capture device with another rate there and open again. The same Ramp(2) is loaded both times. The first opening gives 10, 20, 0 on the left, and the second gives the doubled form with its silent fifth frame. If the first rate were remembered across the close, the second comparison would fail. Checking m_made confirms that the factory really was asked twice.

Resources deserve their own check, because their bytes reach the decoder without a file being read. The present resource test ends once CHIME has given 10, 20 and 0 through slot 4. I extend it with a second resource at half the rate, loaded into slot 5, and compare five stereo frames. Slot 4 has already played past its end by then, so it adds nothing to the sum. There is no need to stop it or to free it first.

Loops are where a wrong length does the most audible harm. A converted Ramp(3, 10, kRate / 2) has a cycle of six frames: 10, 15, 20, 25, 30, 30. Because conversion happens at load time, the final 30 is repeated and is not blended towards the 10 that follows in the next round. I pull one frame, then two, and so on up to seven, which makes 28 frames in all. The cycle's end therefore falls at varying points within the pulls, and both channels are checked with the frame number in the failure message.

Voices have to count converted frames too. With Ramp(2, 10, kRate / 2), I play once, pull one frame and play again. The next three frames should be 25, 35 and 40, the sums of voice 0 at its second frame onwards and voice 1 from its first. After that pull voice 0 has ended while voice 1 still has one frame left, and KanvoWaveIsPlaying has to tell them apart. If a voice's end were worked out from the number of source frames, this check would show it.

The one-sound mode gets a short test on an output at twice the usual rate, since its looping and activation rules could take another path. A looping Ramp(2) gives 10, 15, 20, 20 and then 10 again. Deactivation makes it silent, and activation starts it from 10. An effect made of two constant frames of 7 then replaces the loop and lasts four frames before silence. That covers restart, replacement and ending on converted data in a single sequence.

I assign m_device directly in the tests that need another rate, because the fixture already hands out whatever that member holds. The assignment has to come before KanvoWaveInit, or after KanvoWaveEnd, since a device put there while the sound is open would not be the one being pulled. Nothing in the library has to change for any of this. If one of these expectations fails, the fault should be looked for in the conversion or in the rate that a load uses, and the numbers should not be adjusted to fit.

@@ -74,14 +74,15 @@
         s += Le16(l) + Le16(r);
     return s;
 }
-// A 16-bit stereo wave at the output rate whose frame k is (k * step, -k * step), k from 1.
-std::string Ramp(int count, int step = 10) {
+// A 16-bit stereo wave whose frame k is (k * step, -k * step), k from 1. It has the rate of the
+// usual output unless a test asks for another, which makes the load convert it.
+std::string Ramp(int count, int step = 10, int rate = kRate) {
     // Each sample tells which frame it came from, so a mixed sum shows where every voice stands.
     // Ramp(4) has 10, 20, 30, 40 on the left and the same values negated on the right.
     std::vector<std::pair<int, int>> f;
     for (int k = 1; k <= count; ++k)
         f.emplace_back(k * step, -k * step);
-    return Riff(Fmt(2, kRate, 16) + Chunk("data", Pcm16(f)));
+    return Riff(Fmt(2, rate, 16) + Chunk("data", Pcm16(f)));
 }
 // A level that does not change adds a fixed offset to whatever else sounds, on both sides alike.
 std::string Constant(int count, int value) {
@@ -266,6 +267,17 @@
               (std::vector<std::int16_t>{100, 100, 200, 200, 300, 300, 100, 100, -100, -100, -100, -100}));
 }
 
+TEST(WaveDecodeTest, TheOutputRateDecidesTheFrames) {
+    // One image decoded for two outputs, so the output rate is all that differs.
+    const std::vector<std::uint8_t> image = Bytes(Ramp(3));
+    std::vector<std::int16_t> frames;
+    ASSERT_TRUE(WaveDecode(image.data(), image.size(), kRate, &frames));
+    EXPECT_EQ(frames, (std::vector<std::int16_t>{10, -10, 20, -20, 30, -30}));
+    ASSERT_TRUE(WaveDecode(image.data(), image.size(), 2 * kRate, &frames));
+    EXPECT_EQ(frames,
+              (std::vector<std::int16_t>{10, -10, 15, -15, 20, -20, 25, -25, 30, -30, 30, -30}));
+}
+
 TEST_F(WaveTest, OpeningTwiceOpensOnceAndClosingChoosesAgain) {
     EXPECT_EQ(KanvoWaveInit(nullptr, &g_window), KANVO_WAVE_VOICES);
     // The missing window would choose the single mode, but the sound is already open and keeps the
@@ -347,6 +359,14 @@
     EXPECT_EQ(KanvoWaveLoad("Chime", false, 4, -1), 1);
     EXPECT_EQ(KanvoWavePlay(4, false), 0);
     EXPECT_EQ(Left(3), (std::vector<int>{10, 20, 0}));
+
+    // A resource is converted to the output's rate just as a file is.
+    const std::vector<std::uint8_t> bell = Bytes(Ramp(2, 10, kRate / 2));
+    KanvoWaveAddResource("Bell", bell.data(), bell.size());
+    EXPECT_EQ(KanvoWaveLoad("Bell", false, 5, -1), 1);
+    EXPECT_EQ(KanvoWavePlay(5, false), 0);
+    EXPECT_EQ(m_device->Render(5),
+              (std::vector<std::int16_t>{10, -10, 15, -15, 20, -20, 20, -20, 0, 0}));
 }
 
 TEST_F(WaveTest, SlotsAreMixedAndClipped) {
@@ -373,6 +393,37 @@
     KanvoWavePlay(3, false);
     KanvoWavePlay(3, false);
     EXPECT_EQ(Left(1), (std::vector<int>{-32768}));
+}
+
+TEST_F(WaveTest, ALoadedWaveIsConvertedToTheOutput) {
+    ASSERT_EQ(KanvoWaveInit(nullptr, &g_window), KANVO_WAVE_VOICES);
+    // Two frames at half the rate become four. The 8-bit mono bytes lie one above and one below
+    // the middle of 128, which makes 256 and then -256 on both sides.
+    ASSERT_EQ(Load(0, Ramp(2, 10, kRate / 2)), 1);
+    ASSERT_EQ(Load(1, Riff(Fmt(1, kRate, 8) + Chunk("data", "\x81\x7f"))), 1);
+    KanvoWavePlay(0, false);
+    KanvoWavePlay(1, false);
+    // The ramp alone is 10, 15, 20, 20 on the left, and the 8-bit wave covers its first half.
+    EXPECT_EQ(m_device->Render(5),
+              (std::vector<std::int16_t>{266, 246, -241, -271, 20, -20, 20, -20, 0, 0}));
+    EXPECT_EQ(KanvoWaveIsPlaying(0, -1), 0);
+}
+
+TEST_F(WaveTest, EachOpeningTakesTheRateOfItsOutput) {
+    ASSERT_EQ(KanvoWaveInit(nullptr, &g_window), KANVO_WAVE_VOICES);
+    ASSERT_EQ(Load(0, Ramp(2)), 1);
+    KanvoWavePlay(0, false);
+    EXPECT_EQ(Left(3), (std::vector<int>{10, 20, 0}));
+    KanvoWaveEnd();
+
+    // The same wave on an output twice as fast needs twice the frames to last as long.
+    m_device = std::make_shared<CCaptureWaveDevice>(2 * kRate);
+    ASSERT_EQ(KanvoWaveInit(nullptr, &g_window), KANVO_WAVE_VOICES);
+    EXPECT_EQ(m_made, 2);
+    ASSERT_EQ(Load(0, Ramp(2)), 1);
+    KanvoWavePlay(0, false);
+    EXPECT_EQ(m_device->Render(5),
+              (std::vector<std::int16_t>{10, -10, 15, -15, 20, -20, 20, -20, 0, 0}));
 }
 
 TEST_F(WaveTest, PlaysTakeTheVoicesInTurn) {
@@ -440,6 +491,40 @@
     EXPECT_EQ(KanvoWaveIsPlaying(1, -1), 1);
 }
 
+TEST_F(WaveTest, AConvertedLoopRepeatsAtItsNewLength) {
+    ASSERT_EQ(KanvoWaveInit(nullptr, &g_window), KANVO_WAVE_VOICES);
+    ASSERT_EQ(Load(0, Ramp(3, 10, kRate / 2)), 1);
+    EXPECT_EQ(KanvoWavePlay(0, true), 0);
+    // The wave is converted before it loops, so its last frame is repeated and not blended with
+    // the first one of the next round.
+    const std::vector<int> cycle = {10, 15, 20, 25, 30, 30};
+    std::size_t at = 0;
+    // Pulls of growing length let the end of the cycle fall at different points within them.
+    for (int frames = 1; frames <= 7; ++frames) {
+        const std::vector<std::int16_t> mix = m_device->Render(frames);
+        ASSERT_EQ(mix.size(), static_cast<std::size_t>(2 * frames));
+        for (std::size_t i = 0; i < mix.size(); i += 2, ++at) {
+            ASSERT_EQ(mix[i], cycle[at % cycle.size()]) << "left of frame " << at;
+            ASSERT_EQ(mix[i + 1], -cycle[at % cycle.size()]) << "right of frame " << at;
+        }
+    }
+    EXPECT_EQ(KanvoWaveIsPlaying(0, 0), 1);
+}
+
+TEST_F(WaveTest, VoicesCountConvertedFrames) {
+    ASSERT_EQ(KanvoWaveInit(nullptr, &g_window), KANVO_WAVE_VOICES);
+    ASSERT_EQ(Load(0, Ramp(2, 10, kRate / 2)), 1);
+    EXPECT_EQ(KanvoWavePlay(0, false), 0);
+    EXPECT_EQ(Left(1), (std::vector<int>{10}));
+    EXPECT_EQ(KanvoWavePlay(0, false), 1);
+    EXPECT_EQ(Left(3), (std::vector<int>{15 + 10, 20 + 15, 20 + 20}));
+    // Voice 0 has given all four of its frames, and voice 1 has one left.
+    EXPECT_EQ(KanvoWaveIsPlaying(0, 0), 0);
+    EXPECT_EQ(KanvoWaveIsPlaying(0, 1), 1);
+    EXPECT_EQ(Left(2), (std::vector<int>{20, 0}));
+    EXPECT_EQ(KanvoWaveIsPlaying(0, -1), 0);
+}
+
 TEST_F(WaveTest, APlayOnceEndsWithItsLastFrame) {
     ASSERT_EQ(KanvoWaveInit(nullptr, &g_window), KANVO_WAVE_VOICES);
     ASSERT_EQ(Load(1, Ramp(5)), 1);
@@ -543,6 +628,22 @@
     KanvoFreeWave(1);
     EXPECT_EQ(Left(1), (std::vector<int>{0}));
     EXPECT_EQ(KanvoWaveIsPlaying(0, -1), 0);
+}
+
+TEST_F(WaveTest, ASingleSoundIsConvertedToo) {
+    m_device = std::make_shared<CCaptureWaveDevice>(2 * kRate);
+    ASSERT_EQ(KanvoWaveInit(nullptr, nullptr), KANVO_WAVE_SINGLE);
+    ASSERT_EQ(Load(0, Ramp(2)), 1);
+    ASSERT_EQ(Load(1, Constant(2, 7)), 1);
+    KanvoWavePlay(0, true);
+    EXPECT_EQ(Left(5), (std::vector<int>{10, 15, 20, 20, 10}));
+    KanvoWaveActivate(false);
+    EXPECT_EQ(Left(1), (std::vector<int>{0}));
+    KanvoWaveActivate(true);
+    EXPECT_EQ(Left(2), (std::vector<int>{10, 15}));
+    // The effect replaces the loop and lasts four frames instead of two.
+    KanvoWavePlay(1, false);
+    EXPECT_EQ(Left(5), (std::vector<int>{7, 7, 7, 7, 0}));
 }
 
 TEST_F(WaveTest, ActivationLeavesMixedVoicesAlone) {
